The poll benchmark gives one median for the whole round trip on each path. When the program's figure exceeds the bare loop's, nothing tells whether the extra time goes into sending the request or into waiting for and decoding the reply, so there is no lead on where to look. Add a `--phases` argument that also compares those two parts, program against bare loop, after the existing line. It should work before or after the exchange count, or without one, in which case the usual 3000 applies. Without it, the output must keep its present form.

Both `ProgramPath` and `BarePath` take `start` before sending the poll and push a single duration, `Clock::now() - start`, once the reply is in. `main` reduces each vector to a median and prints one comparison labelled "poll". That ratio says how much slower the program's path is, but the sample has already merged the parts by the time it is stored, so no later processing can recover them.

The two paths have a natural common boundary. In the program it is the return of `SendTemperaturePoll`, which writes first and sets the pending flags once the write has returned. In the bare loop it is the return of `::write`. Everything after that point is the wait for the reply, plus the notification and decode in the program's case. One additional clock reading at this boundary splits both round trips in the same place, so the halves can be compared like for like.

I considered a finer split, with a further timestamp inside the `RxChar` handler to separate waiting from decoding. The bare loop does no decoding and has no notification, so that figure would have no baseline and `PrintComparison` would print a ratio of 0.00 for it. A profiler suits that question better. Two phases that exist on both sides fit what this benchmark is for.

The three durations belong together, so I want a small `Samples` struct whose `Add` takes the three time points and fills all three lists. Returning separate vectors or calling `push_back` three times in each path would make it easy for one path to measure a slightly different interval. `Add` also guarantees that the request and reply parts of one exchange sum exactly to its whole. If sending returns 40 us after `start` and the reply is complete at 100 us, the present code stores 100 us; the new code stores 40, 60 and 100 us.

That sum does not carry over to the medians, and a reader of the output could trip over it. Take three exchanges with request and reply times of 10 and 90, 20 and 30, and 60 and 40 us. Their totals are 100, 50 and 100 us, so the median total is 100, while the phase medians are 20 and 40. I put a comment beside the two new output lines saying that they need not add up to the first one.

The boundary also has a limit that the comment on `Samples` should state. The simulator is a separate process and can answer before the sending call has returned. The reply phase then counts only what remains after that return, so it is not the device's response time. `TComPort::Write` waits until the bytes are written, so some of the reply time may well fall into the program's request phase. The split is still useful, because it shows which call the program spends its time in.

The timestamps can be taken on every run, whether or not the phases are printed. A `steady_clock` reading is cheap next to a round trip between two processes, and both paths pay for the same single reading. Taking it conditionally would mean passing the option into both functions and having two slightly different timed loops, which is worse for a benchmark than one constant cost.

The argument handling needs care, because `main` currently passes `argv[1]` straight to `std::atoi`. With `--phases` alone that yields 0, so neither loop runs and both medians are 0.0. Under the new parsing the same command line gives 3000 exchanges with the phases printed. `--phases 500` also gives 0 exchanges today and gives 500 afterwards, while `500 --phases` runs 500 exchanges today with the second argument ignored and will run 500 with the phases.

For command lines that do not contain the new argument I keep the present reading: the first argument is the count, converted by the same `std::atoi`, and later ones are ignored. So `500 700` still means 500. `QCommandLineParser` would be an alternative, but it would reject or reinterpret inputs that are accepted today, and that is too much machinery for one switch. `qstrcmp` comes with the Qt string classes already in use here, so no further include is needed.

The failure behaviour in `BarePath` should not shift. A short write still leaves the loop before anything is recorded, so the three lists keep equal lengths. A `read` that returns zero or less still ends only the inner loop, and that exchange is recorded as it is now. I take `sent` after the write check, so the comparison of the return value with 3 falls into the request phase, which is immaterial.

The default output matters because something else may read it. The introductory line stays, and the "poll" comparison is computed from the `whole` list, which covers the same interval as before. The two new lines come after it and only on request, through the same `PrintComparison`, so their columns line up. Their labels are shorter than the 26 characters reserved for the name.

There is probably no automated test around a benchmark like this, so I would check it by running it. A plain run should print the introduction and a single comparison; `--phases` should add two, with or without a count and in either order. If the argument parsing were ever tested by itself, the cases to pin down are no arguments, `500`, `--phases`, `--phases 500` and `500 --phases`. The timing figures vary from run to run and should not be asserted.

@@ -1,6 +1,9 @@
 // The temperature poll's round trip through the program's own path (request
 // exchange, serial component, notification, decode) beside a bare blocking
 // write/read loop, both against the simulator on a pseudo-terminal.
+//
+// Arguments: [exchanges] [--phases]. With --phases two more lines compare the
+// sending of the request and the wait for its reply separately.
 
 #include "BenchStats.h"
 #include "ComPortLink.h"
@@ -41,7 +44,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::chrono::nanoseconds> ProgramPath(const QString& path, int exchanges)
+struct Options {
+    int exchanges = 3000;
+    bool phases = false;
+};
+
+// The first argument other than --phases is the number of exchanges; further ones are ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (!counted) {
+            options.exchanges = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// The timed exchanges of one path, each split where the sending call returns. The simulator may
+// answer before that, so the reply phase is what is left to wait for, not the simulator's
+// response time.
+struct Samples {
+    std::vector<std::chrono::nanoseconds> request;
+    std::vector<std::chrono::nanoseconds> reply;
+    std::vector<std::chrono::nanoseconds> whole;
+
+    void Add(Clock::time_point start, Clock::time_point sent, Clock::time_point done)
+    {
+        request.push_back(sent - start);
+        reply.push_back(done - sent);
+        whole.push_back(done - start);
+    }
+};
+
+Samples ProgramPath(const QString& path, int exchanges)
 {
     TComPort port;
     ComPortSettings settings;
@@ -59,17 +99,18 @@
         if (!exchange.State().AnyPending())
             loop.quit();
     });
-    std::vector<std::chrono::nanoseconds> samples;
+    Samples samples;
     for (int i = 0; i < exchanges; ++i) {
         const auto start = Clock::now();
         exchange.SendTemperaturePoll();
+        const auto sent = Clock::now();
         loop.exec();
-        samples.push_back(Clock::now() - start);
+        samples.Add(start, sent, Clock::now());
     }
     return samples;
 }
 
-std::vector<std::chrono::nanoseconds> BarePath(const QString& path, int exchanges)
+Samples BarePath(const QString& path, int exchanges)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     termios tio{};
@@ -79,11 +120,12 @@
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
     const std::array<std::uint8_t, 3> poll{0xAA, 0x00, 0x00};
-    std::vector<std::chrono::nanoseconds> samples;
+    Samples samples;
     for (int i = 0; i < exchanges; ++i) {
         const auto start = Clock::now();
         if (::write(fd, poll.data(), poll.size()) != 3)
             break;
+        const auto sent = Clock::now();
         std::array<std::uint8_t, 2> reply{};
         std::size_t got = 0;
         // One read may return a single byte of the two, so the next continues at the offset
@@ -94,7 +136,7 @@
                 break;
             got += static_cast<std::size_t>(n);
         }
-        samples.push_back(Clock::now() - start);
+        samples.Add(start, sent, Clock::now());
     }
     ::close(fd);
     return samples;
@@ -105,7 +147,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const Options options = ParseOptions(argc, argv);
+    const int exchanges = options.exchanges;
     QProcess sim;
     const QString path = StartSimulator(sim);
     // One path after the other: both open the same terminal, and two readers at once would take
@@ -119,6 +162,11 @@
     std::printf("poll round trip over a pseudo-terminal, %d exchanges each "
                 "(9600 baud on a real line: 5 bytes take 5208 us)\n",
                 exchanges);
-    PrintComparison("poll", MedianMicros(program), MedianMicros(bare));
+    PrintComparison("poll", MedianMicros(program.whole), MedianMicros(bare.whole));
+    if (options.phases) {
+        // Each phase has a median of its own, so the two need not add up to the line above.
+        PrintComparison("poll, request sent", MedianMicros(program.request), MedianMicros(bare.request));
+        PrintComparison("poll, reply awaited", MedianMicros(program.reply), MedianMicros(bare.reply));
+    }
     return 0;
 }
